Adding a room to the shared row, or taking one away, means correcting hand-written numbers all over the generator: the line list, the vertex arithmetic, the loop bounds in both maps, and the record counts from which the text map's extra shapes start. If one is missed, walls silently refer to the wrong vertices, sides or sectors. A room should be described once, in one place, with the geometry of both maps and the numbering and position of the extra shapes following from it. With today's three rooms, the written bytes must stay exactly as they are.

The row of rooms is described in several parallel pieces today. `cxRoomFloors`, `cxRoomCeilings` and `cxRoomCeilingFlats` each hold three entries, and `cxLines` spells out ten lines by vertex and sector number. `VertexX` and `VertexY` have the number 4 built into their arithmetic. The light level is not in a table at all: both map writers compute it as 160 + 32 * s. Both writers also loop to a literal 8 for vertices and a literal 3 for sectors.

The most fragile piece is `ExtraGeometry`. Its counters start at 8 vertices, 12 sides and 3 sectors because `TextMap` has already written that many records through separate string code. The comment beside them admits that any change to the room tables has to be carried over by hand. Nothing checks this, and a wrong start produces text that still looks well formed.

A fourth room shows what goes wrong. The row then needs 10 vertices, but `mVertices` still starts at 8, so the first corner of the concave room is labelled 8 although it is the eleventh vertex record. Its walls then point at vertices 8 and 9, which belong to the far side of the room row. Sides and sectors drift in the same way, since four rooms need 16 sides and 4 sectors rather than 12 and 3.

Two more numbers break with that fourth room. It would end at x 512, which is exactly where the concave room begins, so two solid walls would lie on top of each other. The light formula would give 160 + 32 * 3 = 256, one more than the usual top value of 255. Both come from the same cause: facts about the row are scattered as arithmetic instead of being stated once.

I therefore want one table, `cxRooms`, with an entry per room that holds the floor, the ceiling, the ceiling flat and the light level. Its three entries carry the present values, including the lights 160, 192 and 224 that the formula gives now. Because it is a `constexpr` array, `cxRoomCount` is a compile-time constant, and `cxRowVertices` and `cxRoomVertices` follow from it.

The line list does not need to be a table at all, because it is regular. It holds the walls along y 0, the walls along y 128, the two ends of the row, and then the openings between neighbours. `RoomLines` generates these groups in that order. For three rooms the second group starts with {5, 4, 0, -1}, the ends are {4, 0, 0, -1} and {3, 7, 2, -1}, and the openings are {1, 5, 0, 1} and {2, 6, 1, 2}, exactly as `cxLines` has them. The rule that the front sector lies on the left stays and is stated above the function, because both writers still swap the vertices.

For the numbering, the smallest remedy would be to compute the three starting counts from the room count. I prefer not to, because that still leaves two pieces of code that must agree on how many records the first one wrote. The methods of `ExtraGeometry` already produce the same vertex, linedef, sidedef and sector text that `TextMap` assembles by hand. So I turn the struct into `TextMapWriter`, start its counters at zero, and send the rooms through it as well. The counters are then right because every numbered record passes them.

The only method that has to grow is `Sector`, since the rooms differ in ceiling flat and light. It takes both as parameters whose defaults, CEIL1 and 176, are what the extra shapes use now. The free-form extra text moves to the end, so the one call that passes it, for the concave room with its id, has to name the flat and the light explicitly.

`ExtraTextGeometry` then receives the writer by reference instead of returning a string. It also gets a left edge, `tLeft`, equal to one room's width beyond the row. For three rooms that is (3 + 1) * 128 = 512, and the other x coordinates become offsets from it: 768 is `tLeft + 256`, 832 is `tLeft + 320` and 1280 is `tLeft + 768`. The y coordinates do not depend on the row and stay literal.

One ordering detail needs care. `TextMap` writes all room linedefs before any room sidedef, while `Ring` writes each side ahead of its line. Creating the side first would be simpler for the rooms too, but it would move records around in the lump. I keep the two loops and the running `tSide`, which now starts from the writer's own side count. Both loops walk the same vector, front before back, so the eight outer walls still take 0..7 and the openings 8, 9 and 10, 11.

In the binary map the changes are small. The vertex loop runs to `cxRoomVertices`, the line loop walks `RoomLines()`, and the sector loop walks `cxRooms`. For the middle room the sector record still gets floor 16, ceiling 112, CEIL1 and light 192. The function already has a local string called `tLines`, so I iterate over the returned vector directly rather than give it a name.

With the same fourth room, an appended entry now gives vertices 0..4 along y 0 and 5..9 along y 128. There are 13 lines: four walls on each long side, two ends and three openings. The writer reaches the extra shapes with 10 vertices, 16 sides and 4 sectors counted, so the concave room becomes sector 4 and its first corner is vertex 10 at x 640. That leaves a gap of 128 after the row's end at 512.

Some things deliberately stay fixed. The text map's things are placed by absolute coordinates and carry their own heights, so a new room belongs at the end of the table, where it leaves the existing floors where they are; the table's comment says so. The first comment line inside the text map still says three rooms. It is part of the output, so I leave it until the count really changes.

The main thing to pin down is that the output for the present table is byte for byte what it is now, for the text map and the binary map alike. The simplest test compares the archive before and after. A second useful check parses the text map and confirms that each linedef refers to existing vertices and sides, and each sidedef to an existing sector, first with three entries and then with a temporary fourth one.

@@ -14,7 +14,7 @@
 // Builds a complete map archive in memory as byte strings and writes it to the path given on the
 // command line. Small writers append little-endian numbers and fixed-width names; the picture,
 // flat, texture and map builders use them to return the contents of one lump or, for the binary
-// map, a list of lumps. Both maps take the three rooms from the same tables, and the text map then
+// map, a list of lumps. Both maps build their rooms from the same table, and the text map then
 // adds further shapes whose indices carry on from those rooms. main puts the lumps in order, Wad
 // lays them out behind a header and ahead of a directory, and a failed write leaves no partial
 // file behind.
@@ -241,8 +241,30 @@
     return tOut + tBodies;
 }
 
-// Three rooms of 128 x 128 in a row along x: the middle one raised by 16, the last one
-// open to the sky. Vertices 0..3 run along y 0, 4..7 along y 128.
+// One room of the row: its floor and ceiling heights, ceiling flat and light level.
+struct Room
+{
+    int mFloor;
+    int mCeiling;
+    const char* mCeilingFlat;
+    int mLight;
+};
+// The rooms both maps share, in a row along x: the middle one raised by 16, the last one open to
+// the sky. A further room needs only a further entry at the end, as the vertices, the lines and
+// the place of the text map's extra shapes follow from the count.
+constexpr Room cxRooms[] = {
+    {0, 128, "CEIL1", 160},
+    {16, 112, "CEIL1", 192},
+    {0, 160, "F_SKY1", 224},
+};
+constexpr int cxRoomCount = static_cast<int>(sizeof(cxRooms) / sizeof(cxRooms[0]));
+// Length of a room along x and along y.
+constexpr int cxRoomSize = 128;
+// Half of the vertices run along y 0 and the other half along y 128: with three rooms, 0..3 and
+// 4..7.
+constexpr int cxRowVertices = cxRoomCount + 1;
+constexpr int cxRoomVertices = 2 * cxRowVertices;
+
 struct Line
 {
     int mV1;
@@ -251,43 +273,44 @@
     // Sector behind the line, or -1 for a solid outer wall with one side.
     int mBack;
 };
-constexpr int cxRoomFloors[3] = {0, 16, 0};
-constexpr int cxRoomCeilings[3] = {128, 112, 160};
-const char* const cxRoomCeilingFlats[3] = {"CEIL1", "CEIL1", "F_SKY1"};
+
+// The lines of all rooms, in the order both maps write them: the walls along y 0, the walls along
+// y 128, the two ends of the row, then the openings between neighbours.
 // Each line runs with its front sector on the left, as counter-clockwise around a room. The front
-// of a map line is on its right, so both map writers swap the two vertices on output; a new entry
+// of a map line is on its right, so both map writers swap the two vertices on output; a new line
 // must keep this direction or its wall faces away from the room.
-const std::vector<Line> cxLines = {
-    {0, 1, 0, -1}, {1, 2, 1, -1}, {2, 3, 2, -1}, {5, 4, 0, -1}, {6, 5, 1, -1},
-    {7, 6, 2, -1}, {4, 0, 0, -1}, {3, 7, 2, -1}, {1, 5, 0, 1},  {2, 6, 1, 2},
-};
-
-// Index 5 gives 128 here and 128 from VertexY, so vertex n + 4 lies straight across the room from
-// vertex n.
+std::vector<Line> RoomLines()
+{
+    std::vector<Line> tLines;
+    for (int r = 0; r < cxRoomCount; r++) tLines.push_back({r, r + 1, r, -1});
+    for (int r = 0; r < cxRoomCount; r++) tLines.push_back({cxRowVertices + r + 1, cxRowVertices + r, r, -1});
+    tLines.push_back({cxRowVertices, 0, 0, -1});
+    tLines.push_back({cxRoomCount, cxRowVertices + cxRoomCount, cxRoomCount - 1, -1});
+    for (int r = 1; r < cxRoomCount; r++) tLines.push_back({r, cxRowVertices + r, r - 1, r});
+    return tLines;
+}
+
+// With three rooms, index 5 gives 128 here and 128 from VertexY: vertex n + cxRowVertices lies
+// straight across the room from vertex n.
 int VertexX(int pIndex)
 {
-    return (pIndex % 4) * 128;
+    return (pIndex % cxRowVertices) * cxRoomSize;
 }
 
 int VertexY(int pIndex)
 {
-    return pIndex < 4 ? 0 : 128;
-}
-
-// Geometry only the text map has, east of the three rooms and not joined to them: a
-// concave room with a raised inner sector and a 3D floor standing in it, a triangle
-// sloped by its vertex heights, and a room whose floor rises to its neighbour's along
-// a plane-aligned line. Indices continue after the three rooms' records.
-struct ExtraGeometry
+    return pIndex < cxRowVertices ? 0 : cxRoomSize;
+}
+
+// Appends the records of a text map. Records are numbered by their position among records of the
+// same kind, so all vertices, sides and sectors of a map must go through one writer. Vertex,
+// Sector and Side return the number of the record they have appended.
+struct TextMapWriter
 {
     std::string mText;
-    // Records in a text map are numbered by their position among records of the same kind. These
-    // counters must therefore start at the number of records TextMap has already written: 8
-    // vertices, 3 sectors, and 12 sides from eight one-sided and two two-sided lines. Any change
-    // to the room tables has to be carried over here.
-    int mVertices = 8;
-    int mSides = 12;
-    int mSectors = 3;
+    int mVertices = 0;
+    int mSides = 0;
+    int mSectors = 0;
 
     int Vertex(int pX, int pY, const std::string& pExtra = "")
     {
@@ -295,10 +318,11 @@
                  ".000;\n" + pExtra + "}\n\n";
         return mVertices++;
     }
-    int Sector(int pFloor, int pCeiling, const std::string& pExtra = "")
+    int Sector(int pFloor, int pCeiling, const std::string& pCeilingFlat = "CEIL1", int pLight = 176, const std::string& pExtra = "")
     {
         mText += "sector\n{\nheightfloor = " + std::to_string(pFloor) + ";\nheightceiling = " + std::to_string(pCeiling) +
-                 ";\ntexturefloor = \"FLOOR1\";\ntextureceiling = \"CEIL1\";\nlightlevel = 176;\n" + pExtra + "}\n\n";
+                 ";\ntexturefloor = \"FLOOR1\";\ntextureceiling = \"" + pCeilingFlat + "\";\nlightlevel = " + std::to_string(pLight) +
+                 ";\n" + pExtra + "}\n\n";
         return mSectors++;
     }
     int Side(int pSector, const std::string& pTextures)
@@ -338,86 +362,81 @@
 // arg0.
 constexpr int cx3DFloorTag = 9;
 
-std::string ExtraTextGeometry()
-{
-    ExtraGeometry tMap;
+// Geometry only the text map has, east of the rooms and not joined to them: a concave
+// room with a raised inner sector and a 3D floor standing in it, a triangle sloped by
+// its vertex heights, and a room whose floor rises to its neighbour's along a
+// plane-aligned line.
+void ExtraTextGeometry(TextMapWriter& rMap)
+{
+    // One room's width is left free after the row, so three rooms put this edge at x 512.
+    const int tLeft = (cxRoomCount + 1) * cxRoomSize;
     // The concave room, an L, with the 3D floor's tag.
-    const int tConcave = tMap.Sector(0, 128, "id = " + std::to_string(cx3DFloorTag) + ";\n");
+    const int tConcave = rMap.Sector(0, 128, "CEIL1", 176, "id = " + std::to_string(cx3DFloorTag) + ";\n");
     // The Vertex calls sit in a braced list, which C++ evaluates from left to right, so vertices
     // are written and numbered in the order of the outline.
-    tMap.Ring({tMap.Vertex(512, 0), tMap.Vertex(768, 0), tMap.Vertex(768, 128), tMap.Vertex(640, 128), tMap.Vertex(640, 256),
-               tMap.Vertex(512, 256)},
+    rMap.Ring({rMap.Vertex(tLeft, 0), rMap.Vertex(tLeft + 256, 0), rMap.Vertex(tLeft + 256, 128), rMap.Vertex(tLeft + 128, 128),
+               rMap.Vertex(tLeft + 128, 256), rMap.Vertex(tLeft, 256)},
               tConcave);
     // A raised square inside the L.
-    const int tInner = tMap.Sector(8, 128);
-    tMap.InnerRing({tMap.Vertex(544, 32), tMap.Vertex(608, 32), tMap.Vertex(608, 96), tMap.Vertex(544, 96)}, tInner, tConcave);
+    const int tInner = rMap.Sector(8, 128);
+    rMap.InnerRing({rMap.Vertex(tLeft + 32, 32), rMap.Vertex(tLeft + 96, 32), rMap.Vertex(tLeft + 96, 96), rMap.Vertex(tLeft + 32, 96)},
+                   tInner, tConcave);
     // A triangle whose corners carry their own floor heights.
-    const int tSloped = tMap.Sector(0, 128);
+    const int tSloped = rMap.Sector(0, 128);
     // Three points always lie in one plane, so corner heights of 0, 32 and 0 describe a single
     // slope: the floor rises 32 over 128 units along x and stays level along y.
-    tMap.Ring({tMap.Vertex(832, 0, "zfloor = 0.000;\n"), tMap.Vertex(960, 0, "zfloor = 32.000;\n"), tMap.Vertex(832, 128, "zfloor = 0.000;\n")},
+    rMap.Ring({rMap.Vertex(tLeft + 320, 0, "zfloor = 0.000;\n"), rMap.Vertex(tLeft + 448, 0, "zfloor = 32.000;\n"),
+               rMap.Vertex(tLeft + 320, 128, "zfloor = 0.000;\n")},
               tSloped);
     // Two rooms joined by a plane-aligned line: the lower one's floor rises to the step.
-    const int tLow = tMap.Sector(0, 128);
-    const int tHigh = tMap.Sector(32, 128);
-    const int a = tMap.Vertex(1024, 0), b = tMap.Vertex(1152, 0), c = tMap.Vertex(1280, 0);
-    const int d = tMap.Vertex(1280, 128), e = tMap.Vertex(1152, 128), f = tMap.Vertex(1024, 128);
+    const int tLow = rMap.Sector(0, 128);
+    const int tHigh = rMap.Sector(32, 128);
+    const int a = rMap.Vertex(tLeft + 512, 0), b = rMap.Vertex(tLeft + 640, 0), c = rMap.Vertex(tLeft + 768, 0);
+    const int d = rMap.Vertex(tLeft + 768, 128), e = rMap.Vertex(tLeft + 640, 128), f = rMap.Vertex(tLeft + 512, 128);
     // The outer walls of both rooms, each with the sector it faces. The border from b to e is left
     // out, as it needs two sides and is added below.
     for (const auto& rWall : {std::array<int, 3>{a, b, tLow}, {e, f, tLow}, {f, a, tLow}, {b, c, tHigh}, {c, d, tHigh}, {d, e, tHigh}}) {
-        tMap.Line(rWall[0], rWall[1], tMap.Side(rWall[2], "texturemiddle = \"BRICK\";\n"), -1);
+        rMap.Line(rWall[0], rWall[1], rMap.Side(rWall[2], "texturemiddle = \"BRICK\";\n"), -1);
     }
     // Running from b to e puts the low room in front and the high room, 32 units up, behind. Each
     // Side call returns the number of the record it has just appended, so the references hold
     // whichever call runs first.
-    tMap.Line(b, e, tMap.Side(tLow, "texturebottom = \"TRIM\";\n"), tMap.Side(tHigh, "texturebottom = \"TRIM\";\n"),
+    rMap.Line(b, e, rMap.Side(tLow, "texturebottom = \"TRIM\";\n"), rMap.Side(tHigh, "texturebottom = \"TRIM\";\n"),
               "special = 181;\narg0 = 1;\n");
     // The 3D floor's control sector, out of the way, and its control line.
-    const int tControl = tMap.Sector(48, 64);
-    const int g = tMap.Vertex(512, 512), h = tMap.Vertex(576, 512), i = tMap.Vertex(576, 576), j = tMap.Vertex(512, 576);
-    tMap.Line(g, h, tMap.Side(tControl, "texturemiddle = \"BRICK\";\n"), -1,
+    const int tControl = rMap.Sector(48, 64);
+    const int g = rMap.Vertex(tLeft, 512), h = rMap.Vertex(tLeft + 64, 512), i = rMap.Vertex(tLeft + 64, 576), j = rMap.Vertex(tLeft, 576);
+    rMap.Line(g, h, rMap.Side(tControl, "texturemiddle = \"BRICK\";\n"), -1,
               "special = 160;\narg0 = " + std::to_string(cx3DFloorTag) + ";\n");
-    tMap.Line(h, i, tMap.Side(tControl, "texturemiddle = \"BRICK\";\n"), -1);
-    tMap.Line(i, j, tMap.Side(tControl, "texturemiddle = \"BRICK\";\n"), -1);
-    tMap.Line(j, g, tMap.Side(tControl, "texturemiddle = \"BRICK\";\n"), -1);
-    return tMap.mText;
+    rMap.Line(h, i, rMap.Side(tControl, "texturemiddle = \"BRICK\";\n"), -1);
+    rMap.Line(i, j, rMap.Side(tControl, "texturemiddle = \"BRICK\";\n"), -1);
+    rMap.Line(j, g, rMap.Side(tControl, "texturemiddle = \"BRICK\";\n"), -1);
 }
 
 std::string TextMap()
 {
-    std::string tText = "// The sample world: three rooms in a row, and shapes the geometry passes handle.\nnamespace = \"zdoom\";\n\n";
-    for (int v = 0; v < 8; v++) {
-        tText += "vertex // " + std::to_string(v) + "\n{\nx = " + std::to_string(VertexX(v)) + ".000;\ny = " +
-                 std::to_string(VertexY(v)) + ".000;\n}\n\n";
-    }
+    TextMapWriter tMap;
+    tMap.mText = "// The sample world: three rooms in a row, and shapes the geometry passes handle.\nnamespace = \"zdoom\";\n\n";
+    for (int v = 0; v < cxRoomVertices; v++) tMap.Vertex(VertexX(v), VertexY(v));
     // Side numbers are handed out here, but the sidedefs are written by the next loop. Both walk
-    // cxLines in the same order, front before back, which keeps them matched: the eight outer
-    // walls take 0..7, then the two openings take 8, 9 and 10, 11.
-    int tSide = 0;
-    for (const Line& rLine : cxLines) {
-        tText += "linedef\n{\nv1 = " + std::to_string(rLine.mV2) + ";\nv2 = " + std::to_string(rLine.mV1) +
-                 ";\nsidefront = " + std::to_string(tSide++) + ";\n";
-        if (rLine.mBack >= 0) tText += "sideback = " + std::to_string(tSide++) + ";\ntwosided = true;\n";
-        else tText += "blocking = true;\n";
-        tText += "}\n\n";
-    }
-    for (const Line& rLine : cxLines) {
+    // the lines in the same order, front before back, which keeps them matched: with three rooms
+    // the eight outer walls take 0..7, then the two openings take 8, 9 and 10, 11.
+    const std::vector<Line> tLines = RoomLines();
+    int tSide = tMap.mSides;
+    for (const Line& rLine : tLines) {
+        const int tFront = tSide++;
+        tMap.Line(rLine.mV1, rLine.mV2, tFront, rLine.mBack >= 0 ? tSide++ : -1);
+    }
+    for (const Line& rLine : tLines) {
         for (int tSector : {rLine.mFront, rLine.mBack}) {
             if (tSector < 0) continue;
-            tText += "sidedef\n{\nsector = " + std::to_string(tSector) + ";\n";
-            if (rLine.mBack < 0) tText += "texturemiddle = \"BRICK\";\n";
-            else tText += "texturebottom = \"TRIM\";\ntexturetop = \"BRICK\";\n";
-            tText += "}\n\n";
-        }
-    }
-    for (int s = 0; s < 3; s++) {
-        tText += "sector\n{\nheightfloor = " + std::to_string(cxRoomFloors[s]) + ";\nheightceiling = " +
-                 std::to_string(cxRoomCeilings[s]) + ";\ntexturefloor = \"FLOOR1\";\ntextureceiling = \"" +
-                 cxRoomCeilingFlats[s] + "\";\nlightlevel = " + std::to_string(160 + 32 * s) + ";\n}\n\n";
-    }
-    // Has to come after all the room records, since ExtraGeometry numbers its own from where these
-    // end.
-    tText += ExtraTextGeometry();
+            tMap.Side(tSector, rLine.mBack < 0 ? "texturemiddle = \"BRICK\";\n" : "texturebottom = \"TRIM\";\ntexturetop = \"BRICK\";\n");
+        }
+    }
+    for (const Room& rRoom : cxRooms) tMap.Sector(rRoom.mFloor, rRoom.mCeiling, rRoom.mCeilingFlat, rRoom.mLight);
+    // Has to come after all the room records, since the room lines refer to vertices and sectors
+    // by numbers that start at 0.
+    ExtraTextGeometry(tMap);
     const struct
     {
         int mType;
@@ -427,11 +446,11 @@
         int mArg0;
     } cxThings[] = {{1, 64, 64, 0, 0}, {34, 32, 96, 0, 60}, {2014, 192, 64, 16, 0}, {43, 348, 96, 0, 0}, {9825, 320, 64, 96, 120}};
     for (const auto& rThing : cxThings) {
-        tText += "thing\n{\nx = " + std::to_string(rThing.mX) + ".000;\ny = " + std::to_string(rThing.mY) +
-                 ".000;\nheight = " + std::to_string(rThing.mHeight) + ".000;\narg0 = " + std::to_string(rThing.mArg0) +
-                 ";\ntype = " + std::to_string(rThing.mType) + ";\n}\n\n";
-    }
-    return tText;
+        tMap.mText += "thing\n{\nx = " + std::to_string(rThing.mX) + ".000;\ny = " + std::to_string(rThing.mY) +
+                      ".000;\nheight = " + std::to_string(rThing.mHeight) + ".000;\narg0 = " + std::to_string(rThing.mArg0) +
+                      ";\ntype = " + std::to_string(rThing.mType) + ";\n}\n\n";
+    }
+    return tMap.mText;
 }
 
 // Writes the same rooms as TextMap in fixed-size binary records, without the extra geometry. The
@@ -440,14 +459,14 @@
 std::vector<Lump> BinaryMap()
 {
     std::string tVertices;
-    for (int v = 0; v < 8; v++) {
+    for (int v = 0; v < cxRoomVertices; v++) {
         I16(tVertices, VertexX(v));
         I16(tVertices, VertexY(v));
     }
     std::string tLines;
     std::string tSides;
     int tSide = 0;
-    for (const Line& rLine : cxLines) {
+    for (const Line& rLine : RoomLines()) {
         I16(tLines, rLine.mV2);
         I16(tLines, rLine.mV1);
         // Flag 4 marks a two-sided line and 1 a blocking one, matching the twosided and blocking
@@ -470,11 +489,11 @@
         }
     }
     std::string tSectors;
-    for (int s = 0; s < 3; s++) {
-        I16(tSectors, cxRoomFloors[s]);
-        I16(tSectors, cxRoomCeilings[s]);
-        tSectors += Name8("FLOOR1") + Name8(cxRoomCeilingFlats[s]);
-        I16(tSectors, 160 + 32 * s);
+    for (const Room& rRoom : cxRooms) {
+        I16(tSectors, rRoom.mFloor);
+        I16(tSectors, rRoom.mCeiling);
+        tSectors += Name8("FLOOR1") + Name8(rRoom.mCeilingFlat);
+        I16(tSectors, rRoom.mLight);
         I16(tSectors, 0);
         I16(tSectors, 0);
     }
